The start-up screen tests hardly cover a missing password. Sign-in is tried only with a blank e-mail, and re-login never checks its button after the password is erased. Cover both, so that a regression letting an empty password through is caught.

The sign-in case fills the e-mail with spaces and the password with "x", clicks btnAcessar, then expects the "não informado" toast and no request to the login path. The toast names both the user and the password, but only the e-mail half of that rule is exercised. If the screen stopped checking the password, this test would still pass. The re-login case has a similar gap: it sees btnAcessar disabled, then enabled once "errada" is set, but never goes back to an empty field.

I run the sign-in check over three pairs of fields: an e-mail with no password, both empty, and the existing spaces with "x". The click and the expectations are the same for each pair, so a loop with SCOPED_TRACE is shorter than three copies and still says which pair failed. The toast has to be hidden before each click. Otherwise the text left by the previous pair would satisfy the expectation even if the new click did nothing. The existing pair goes last, so the password field still holds "x" when the show-and-mask steps begin.

With the operator's e-mail and an empty password, the present lines check nothing. The new ones expect the toast and a login log of size 0. On re-login, the password now goes from "errada" to empty and back to "errada", and the button is expected to be enabled, disabled and enabled again. TFrmReautenticar documents that the button is enabled while the password is not empty, so this pins a stated rule. Typing "errada" again leaves the wrong-password click that follows with the input it has today.

I leave out a password made only of spaces, because neither the toast nor the documented button rule says how it is treated. I also leave out Enter on an empty re-login password: that key is documented to authenticate whatever the button's state, so it is a separate behaviour. No production code has to change; the password check on sign-in is inferred from the toast's wording and is probably made in the same place as the e-mail check.

@@ -169,11 +169,17 @@
 
   // Blank fields: the toast, no request.
   sandbox->ClearLog();
-  login->edtEmail->setText("   ");
-  login->edtSenha->setText("x");
-  QTest::mouseClick(login->btnAcessar, Qt::LeftButton);
-  EXPECT_EQ(Toast(), QStringLiteral("Desculpe, usuário ou senha não informado."));
-  EXPECT_EQ(sandbox->LogOf("/api/v1/Login/Logar").size(), 0u);
+  const std::vector<std::pair<QString, QString>> incompletos = {
+      {"operador@mercadoexemplo.com.br", ""}, {"", ""}, {"   ", "x"}};
+  for (const auto& [email, senha] : incompletos) {
+    SCOPED_TRACE("e-mail '" + email.toStdString() + "', senha '" + senha.toStdString() + "'");
+    w->MensagemAviso()->hide();  // the toast seen below is this click's own
+    login->edtEmail->setText(email);
+    login->edtSenha->setText(senha);
+    QTest::mouseClick(login->btnAcessar, Qt::LeftButton);
+    EXPECT_EQ(Toast(), QStringLiteral("Desculpe, usuário ou senha não informado."));
+    EXPECT_EQ(sandbox->LogOf("/api/v1/Login/Logar").size(), 0u);
+  }
 
   // The eye shows and masks the password.
   login->edtSenha->AlternarExibicao();
@@ -288,6 +294,11 @@
   EXPECT_FALSE(w->BarraAtiva());
   EXPECT_EQ(re->edtEmail->text(), QStringLiteral("operador@mercadoexemplo.com.br"));
   EXPECT_TRUE(re->txtTexto->text().startsWith(QStringLiteral("Olá Otávio")));
+  EXPECT_FALSE(re->btnAcessar->isEnabled());
+  re->edtSenha->setText("errada");
+  EXPECT_TRUE(re->btnAcessar->isEnabled());
+  // Erasing the password takes the button away again; typing brings it back.
+  re->edtSenha->setText("");
   EXPECT_FALSE(re->btnAcessar->isEnabled());
   re->edtSenha->setText("errada");
   EXPECT_TRUE(re->btnAcessar->isEnabled());
